The synchronisation tests that provoke a failure stop as soon as they have checked the error. They do not show that the scheduler is still usable, so a failure that leaves it stuck would pass unnoticed. For a node in initial block download, a failed RPC call, a block that does not connect, an absurd tip height and a deep reorg, I want the tests to show what the next attempt does. A caller's stop request has no case here either. Cover that it ends the synchronisation, keeps earlier progress and lets a later call finish.

The download, RPC and absurd-height tests share one shape: they arrange a fault, synchronise once, check the error, and end. The download test finishes on the error count of 1, the RPC test on the count for its injected text, and the absurd-height test on a window of one entry. These checks say how the failure is reported. They say nothing about whether the scheduler can still be used afterwards.

That matters because the scheduler lives for the whole run of the server, and its owner calls the synchronisation again and again. The header promises that a failed finalization is retried by the next synchronisation and that contradictory node answers leave the window as it was. A window left with a half-connected block, or a flag that is never reset, would break the next call. The present checks would probably still pass in many such cases.

The remedy is to continue each scenario with the same scheduler object once the fault is gone. Constructing a new scheduler after each failure would be easier, but it would hide the very state I want to examine. The deep reorg is the exception. There the old object cannot recover, because the only entry in its window is no longer in the chain.

Several cases end in the same condition, so I want one helper, `expect_caught_up`. It takes the result of the synchronisation and requires success, printing the error text otherwise. It then checks that the checkpoint is the last finalized block, that the window holds exactly `depth()` entries and ends at the given tip, and that the store has the checkpoint as its manager tip. The stored tip belongs there because a restart resumes from it. A free function is enough, since `db()` already exposes the store and the fixture can stay unchanged.

For the node in initial block download, the scheduler starts at the tip and one block is mined before the failing call. Afterwards I reset the override with `std::nullopt`, which lets the node work out its state from the age of its tip. The block mined earlier becomes the checkpoint, and one more block is mined on top. With depth 1 the second block fills the window, so the checkpoint has to be finalized. The error count must still be 1, because the successful attempt has nothing to report.

The RPC test runs its loop over four methods, and each injected failure affects one call. Take the case where `getblock` fails. At present the test ends that case once it has seen a count of 1 under "getblock: RPC error -1: injected failure". In the new version it mines another block, synchronises to the same checkpoint and expects success. The count is then read again and must still be 1. For `getblockchaininfo`, where the failure is not counted, it must still be 0.

The extra mined block is necessary in that loop. The checkpoint is the tip when the failure happens, and with a window of one entry a plain retry would connect it and then report `CheckPointNotReached`. That would be a correct answer, but it would not show a completed synchronisation. One block on top lets the retry finish.

The test of a block that does not connect calls `connect_block` directly, so I continue at the same level. The refused block is the tip, and its parent is at `height() - 1`. I connect the parent first and then offer the very same block object again. Both calls must succeed, the window must grow from 1 entry to 3, and its last entry must be the tip. This shows that the refusal was about the order and not about the block itself.

I do not synchronise after those two direct calls. The window then holds three entries at depth 1 and already ends at the tip, and whether a synchronisation trims it in that state is a separate question. `connect_block` is documented to append, so 3 entries is the result I can rely on.

For the absurd height, the fixture's chain starts at 130 blocks, so the two mined blocks reach height 132. The node is told to report 9007199254740991 for the second one, and the test expects a `Block` error with one entry in the window. Calling `set_header_height` again with `height()` puts 132 back, because `getblockcount` is not affected by the override. The same scheduler must then finalize the first mined block and end at the second. If it had kept anything from the false height, this is where it would show.

The deep reorg needs two follow-ups. A second synchronisation with the same scheduler must fail with `DeepReorg` again and raise the count from 1 to 2, which pins down that the stale entry is not silently accepted. Then a new scheduler starts from `s.last_finalized()`. In numbers, the start block is at 130, the lost block was at 131, and the replacing branch reaches 132. The new scheduler takes the block at 131 as its checkpoint and must end with the block at 132 in its window. This is close to what a restart does, so it documents the way out of this error.

The stop request is a different way to end early, and `sync_until` takes it as a `std::stop_token`. I call that method directly, because it is where the token is documented. In the first case the stop is requested before the call. The header says the synchronisation ends before its next node call, so the node's list of calls must be empty, the error must be `Stopped` with its text, and the window and last finalized block must still be the start block. A later call without a token then does all the work.

The second stop case uses one `std::stop_source` for two attempts. Before the stop is requested, its token must make no difference, and the scheduler catches up over two new blocks. Then two more blocks are mined, the stop is requested, and the next attempt must fail. What the first attempt achieved must remain: the window's entry, the last finalized block and the stored tip. After that, an ordinary synchronisation follows the two remaining blocks.

I leave out a stop that arrives while a node call is in flight. It would need a second thread and a delayed answer, and the result would depend on timing. With the stop requested before the call, the outcome is the same on each run. The existing checks all stay, since the new ones only continue from where each scenario ends. The production code needs no change for any of this, because the new expectations follow from what the scheduler already documents.

@@ -6,6 +6,17 @@
 namespace {
 
 namespace sync_error = pegout_scheduler_sync_error;
+
+// The synchronisation succeeded and the scheduler follows the chain: `checkpoint` is the last block
+// finalized, here and in the store, and the window is full and ends at `tip`.
+void expect_caught_up(const SyncResult<void>& result, const PegoutScheduler& s, const BlockHash& checkpoint,
+                      const BlockHash& tip) {
+  ASSERT_TRUE(result) << result.error().display();
+  EXPECT_EQ(s.last_finalized(), checkpoint);
+  EXPECT_EQ(s.last_blocks().size(), s.depth());
+  EXPECT_EQ(s.last_blocks().back().hash, tip);
+  EXPECT_EQ(s.db().get_pegout_manager_tip().value(), checkpoint);
+}
 
 // With depth 18, the checkpoint is mined first and 17 blocks follow, so the window holds exactly
 // 18 entries from the checkpoint to the tip. Sync then fails with CheckPointNotReached. One more
@@ -152,6 +163,18 @@
   EXPECT_EQ(errors_counted("deep reorg wiped out entire index"), 1);
   ASSERT_EQ(s.last_blocks().size(), 1u);
   EXPECT_EQ(s.last_blocks().back().hash, block);
+
+  // With its stale entry kept, this scheduler meets the same error again.
+  auto again = sync(s, tip());
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().is<sync_error::DeepReorg>()) << again.error().display();
+  EXPECT_EQ(errors_counted("deep reorg wiped out entire index"), 2);
+
+  // The last finalized block is still in the chain, so a scheduler started from it follows the
+  // replacing branch, which is two blocks long.
+  auto fresh = make(1, s.last_finalized());
+  const BlockHash checkpoint = at(height() - 1);
+  expect_caught_up(sync(fresh, checkpoint), fresh, checkpoint, tip());
 }
 
 TEST_F(SchedulerTest, NodeInInitialBlockDownloadIsNotSynced) {
@@ -161,6 +184,13 @@
   auto r = sync(s, tip());
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is<sync_error::NodeNotSynced>());
+  EXPECT_EQ(errors_counted("the bitcoind isn't synced yet"), 1);
+
+  // Once the node has left the download, the same scheduler catches up.
+  node.set_initial_block_download(std::nullopt);
+  const BlockHash checkpoint = tip();
+  node.mine(1);
+  expect_caught_up(sync(s, checkpoint), s, checkpoint, tip());
   EXPECT_EQ(errors_counted("the bitcoind isn't synced yet"), 1);
 }
 
@@ -209,6 +239,12 @@
     EXPECT_EQ(r.error().display(), "bitcoind RPC error: " + text);
     // The text is counted under its own words, except for a failure of the node-state check.
     EXPECT_EQ(errors_counted(text), c.counted ? 1 : 0);
+
+    // One call failed: the same scheduler catches up on the next attempt, which counts nothing
+    // more under this text. The block on top pushes the checkpoint out of the window.
+    node.mine(1);
+    expect_caught_up(sync(s, checkpoint), s, checkpoint, tip());
+    EXPECT_EQ(errors_counted(text), c.counted ? 1 : 0);
   }
 }
 
@@ -261,6 +297,15 @@
   EXPECT_EQ(r.error().debug(), "Block(CantConnectBlock)");
   EXPECT_EQ(r.error().display(), "failed to connect block to the index");
   EXPECT_EQ(s.last_blocks().size(), 1u);
+
+  // The same block connects once its parent has.
+  const auto parent = client.get_block(at(height() - 1)).value();
+  auto parent_connected = s.connect_block(parent, height() - 1);
+  ASSERT_TRUE(parent_connected) << parent_connected.error().display();
+  auto block_connected = s.connect_block(block, height());
+  ASSERT_TRUE(block_connected) << block_connected.error().display();
+  EXPECT_EQ(s.last_blocks().size(), 3u);
+  EXPECT_EQ(s.last_blocks().back().hash, tip());
 }
 
 TEST_F(SchedulerTest, AnAbsurdTipHeightIsRefusedNotAllocatedFor) {
@@ -272,6 +317,57 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is<sync_error::Block>()) << r.error().display();
   EXPECT_EQ(s.last_blocks().size(), 1u);
+
+  // When the node reports the real height again, the same scheduler catches up.
+  node.set_header_height(blocks[1], height());
+  const BlockHash checkpoint = hash_of(blocks[0]);
+  expect_caught_up(sync(s, checkpoint), s, checkpoint, hash_of(blocks[1]));
+}
+
+// A stop requested before the call ends the synchronisation before it asks the node anything. A
+// later call without a stop does the whole work.
+TEST_F(SchedulerTest, StopRequestedBeforehandAsksTheNodeNothing) {
+  const BlockHash start = tip();
+  auto s = make(1, start);
+  const auto blocks = node.mine(2);
+  const BlockHash checkpoint = hash_of(blocks[0]);
+  std::stop_source source;
+  source.request_stop();
+  node.clear_calls();
+
+  auto r = s.sync_until(client, checkpoint, source.get_token());
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is<sync_error::Stopped>());
+  EXPECT_EQ(r.error().display(), "synchronisation stopped: its caller left");
+  EXPECT_TRUE(node.calls().empty());
+  ASSERT_EQ(s.last_blocks().size(), 1u);
+  EXPECT_EQ(s.last_blocks().back().hash, start);
+  EXPECT_EQ(s.last_finalized(), start);
+
+  expect_caught_up(sync(s, checkpoint), s, checkpoint, hash_of(blocks[1]));
+}
+
+// One stop source serves two attempts. Until the stop is requested its token changes nothing, and
+// afterwards the blocks followed before stay connected and finalized.
+TEST_F(SchedulerTest, StopKeepsWhatWasFollowedBefore) {
+  auto s = make(1, tip());
+  const auto followed = node.mine(2);
+  const BlockHash finalized = hash_of(followed[0]);
+  std::stop_source source;
+  expect_caught_up(s.sync_until(client, finalized, source.get_token()), s, finalized, hash_of(followed[1]));
+
+  const auto blocks = node.mine(2);
+  const BlockHash checkpoint = hash_of(blocks[0]);
+  source.request_stop();
+  auto r = s.sync_until(client, checkpoint, source.get_token());
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is<sync_error::Stopped>()) << r.error().display();
+  ASSERT_EQ(s.last_blocks().size(), 1u);
+  EXPECT_EQ(s.last_blocks().back().hash, hash_of(followed[1]));
+  EXPECT_EQ(s.last_finalized(), finalized);
+  EXPECT_EQ(db.get_pegout_manager_tip().value(), finalized);
+
+  expect_caught_up(sync(s, checkpoint), s, checkpoint, hash_of(blocks[1]));
 }
 
 }  // namespace
